Before a table file is opened for its editor, it is checked, so that a damaged file or one of another table is not opened for writing without a word to the user. That promise fails when the check itself cannot run, for instance after a passing read error, and the opening then succeeds: the user gets a writable window on a file that was never checked, and one save could make it worse. A writable window should open only on a file whose check has run and found no fault. Otherwise the user should be told why and offered read-only.

OpenForEditing calls CheckForOpening and acts on its result only when the call succeeds and a fault came back. If the call fails, its Status is dropped and the code goes straight on to EditSession::Open. The comment justifies this by saying that the opening fails the same way. That holds for a missing file or a folder, but it is an assumption about two separate accesses made at two different moments, and nothing enforces it.

The assumption breaks whenever the cause of the failure is temporary. A read error on a network drive may hit the check and be gone by the time of the opening. A reader may also give up with kWriteInProgress while another program changes the table, and that program may then finish and close the file. EditSession::Open takes its rows from the whole records in the file, so it probably accepts a file with a partial tail or a wrong count field without complaint. The result is a ReadWrite session on a file that nobody has checked, which is exactly what the comment rules out.

Refusing as soon as the check fails would be the simplest cure, but it would be wrong. Opening for writing first rolls back a change that a dead writer left unfinished, so a file that a reader cannot check may become sound through that very opening. Refusing early would also bypass the questions that ReadOnlyOffer asks for kLocked and kNoAccess. So I keep the order and keep the check's Status in checked. Only when the opening for writing succeeds although checked is a failure do I run the check a second time. If that check succeeds without a fault, the file is opened for writing; otherwise the user is asked about read-only.

I release the session before the second check instead of checking while this process still holds the file. Whether a second handle on the same file can be closed in one process without disturbing the writer lock depends on the platform's lock calls, and this function should not rely on that. The price is one more opening, paid only in this rare case. If another program takes the file in between, the second opening fails with kLocked and reaches the existing read-only question. The moment between check and opening is no different in kind from the one that the ordinary path already has.

Take a damaged file whose first check fails with kIoError and whose second would report CountMismatch. Under the present lines the if condition is false, the opening succeeds and the user gets a writable window without any question. Under the new lines the session is released, the second check fills fault, and the user sees the FaultWhenOpening question; yes gives a read-only session, no gives nullptr. For a missing file, the check and the opening both fail with kNotFound, so the new block is skipped and the failure takes the same path as before.

If the second check fails too, there is no fault to name, so the question says that the file could not be checked, with FailureText(checked) as its second line. Both questions go through one helper, AskReadOnlyInstead, and the wording for a known fault stays as it is. A request that is already read-only skips the second check, because nothing can be written through it. Opening now happens in three places, so a small lambda that follows readOnly does it, and the locked-file branch sets readOnly before calling it.

A test should use an Env that makes the first check fail once. With a damaged file it should expect one question and a read-only session on yes, and null on no. With a sound file it should expect a writable session and no question. A further case should let both checks fail while opening for writing works, and expect the new question with the reason below it. A missing file should still ask nothing.

@@ -29,6 +29,25 @@
   return QStringLiteral("“%1”已损坏：%2。").arg(name, what);
 }
 
+namespace {
+
+// Asks whether to open read-only a file that is not to be written: one whose
+// check failed as `checked` says, or else one in which it found `fault`.
+bool AskReadOnlyInstead(MessageSink* messages, QWidget* parent, const TableSchema& schema,
+                        const std::string& path, const Status& checked,
+                        const std::optional<TableProblem>& fault) {
+  if (!checked.ok()) {
+    return messages->AskYesNo(parent, AppTitle(),
+                              QStringLiteral("无法检查“%1”是否完好，以只读方式打开吗？")
+                                  .arg(QString::fromStdString(FileNameOf(path))),
+                              FailureText(checked));
+  }
+  return messages->AskYesNo(parent, AppTitle(), FaultWhenOpening(schema, path, *fault),
+                            QStringLiteral("以只读方式打开吗？选“否”则不打开。"));
+}
+
+}  // namespace
+
 std::unique_ptr<EditSession> OpenForEditing(Env* env, const TableSchema& schema,
                                             const std::string& path, bool readOnly,
                                             MessageSink* messages, QWidget* parent,
@@ -36,24 +55,43 @@
   const QString name = QString::fromStdString(FileNameOf(path));
   // A damaged file, or one of another table, is never opened for writing
   // without a word: one save would make it worse. A check that cannot run
-  // leaves the word to the opening below, which fails the same way.
+  // leaves the word to the opening below, which mostly fails the same way;
+  // where it succeeds instead, the check is made again.
   std::optional<TableProblem> fault;
-  if (CheckForOpening(env, schema, path, &fault).ok() && fault) {
-    if (!messages->AskYesNo(parent, AppTitle(), FaultWhenOpening(schema, path, *fault),
-                            QStringLiteral("以只读方式打开吗？选“否”则不打开。"))) {
+  Status checked = CheckForOpening(env, schema, path, &fault);
+  if (checked.ok() && fault) {
+    if (!AskReadOnlyInstead(messages, parent, schema, path, checked, fault)) {
       return nullptr;
     }
     readOnly = true;
   }
   std::unique_ptr<EditSession> session;
-  Status opened = EditSession::Open(env, schema, path,
-                                    readOnly ? Access::ReadOnly : Access::ReadWrite, &session);
+  const auto openFile = [&] {
+    return EditSession::Open(env, schema, path, readOnly ? Access::ReadOnly : Access::ReadWrite,
+                             &session);
+  };
+  Status opened = openFile();
+  if (opened.ok() && !checked.ok() && !readOnly) {
+    // Open for writing, but unchecked: what stopped the check has passed, or
+    // this opening mended it (it rolls back a change left unfinished). Let go
+    // of the file and check it again before it may be written.
+    session.reset();
+    checked = CheckForOpening(env, schema, path, &fault);
+    if (!checked.ok() || fault) {
+      if (!AskReadOnlyInstead(messages, parent, schema, path, checked, fault)) {
+        return nullptr;
+      }
+      readOnly = true;
+    }
+    opened = openFile();
+  }
   if (!opened.ok() && !readOnly) {
     if (const std::optional<QString> offer = ReadOnlyOffer(opened)) {
       if (!messages->AskYesNo(parent, AppTitle(), *offer, FailureText(opened))) {
         return nullptr;
       }
-      opened = EditSession::Open(env, schema, path, Access::ReadOnly, &session);
+      readOnly = true;
+      opened = openFile();
     }
   }
   if (!opened.ok()) {
